Reading and writing the plain settings in GameData repeats the same steps in every function. Each one looks up the preference store, converts the key, translates switches to and from 0 or 1, and follows each write with its own save. The volume range is also spelled out separately for loading and for setting. A new setting has to copy all of this, and a forgotten save or a differing range would go unnoticed. Please give these steps one home each. Stored keys and values, defaults, the moment of saving and everything callers get must stay as they are.

The plain settings in GameData are integer keys in a PrefsStore, and every function that touches them does the same small jobs by hand. The expression *GetScene().GetServices().prefs stands in eleven places: in LoadGeneralData, IncrementCurrentGameRun and LoadSecureData, in the seven setters from SetSoundState to SetGameSpeed, and in SetCurrentLevel. None of these places does anything different with the expression, so the repetition carries no information.

The writes are the more important part. Eight functions call prefs.SetInt with a std::string built from the key and then call prefs.Save on the next line. PrefsStore keeps nothing until Save, so the two calls belong together. If a new setter copied only the first call, the setting would work for the whole run and could be lost at the next start, unless some later setter happened to save. No compiler warning points at that mistake, which is why I want the pair to exist once.

The switches have a smaller version of the same problem. Sound, shapes and reduce motion are bool fields stored as 0 or 1. Each load compares the stored integer with 0, and each setter writes isOn ? 1 : 0. The fallbacks in LoadGeneralData are therefore integers standing for booleans: 1 for sound, 0 for shapes, and a conditional expression for the scene's prefersReducedMotion. The reader has to translate each of them back.

The volume range is written four times, as std::clamp with 0 and VOLUME_STEPS, twice when loading and twice when setting. Sensitivity and game speed already have NearestSensitivity and NearestGameSpeed, which both the load and the setters call. Volume is the one ranged setting without such a function, so a change to its range could reach the setters and miss the load.

My approach is a handful of free functions in the file's anonymous namespace. PrefsOf takes a component and returns its scene's store. LoadInt and StoreInt handle an integer key, and StoreInt always saves. LoadFlag and StoreFlag sit on top of them and hold the 0 or 1 convention. ClampVolume goes beside the existing rounding functions, since it does the same kind of work for volume.

I considered a table of settings, with a key, a default and a normalising function per row, and one loop for loading. It does not fit well here. The fields are a mix of bool and int, the default of reduce motion comes from the scene at run time, and the run count has no normalising rule at all. The table would need exceptions for several of its rows, and a reader would have to follow function pointers to learn what SetMusicVolume does. Plain functions keep each setter readable from top to bottom.

Private members of GameData would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. Giving PrefsStore a combined set-and-save call is another option, yet its interface deliberately separates the two so that a run of quick changes costs one write. Saving after every change is the policy of GameData, so it belongs here. PrefsOf can be a free function because GetScene is a public const member of Component.

For an example on the loading side, take a store whose EFFECTS_VOLUME holds 9, perhaps from an edited file. Today GetInt returns 9 and std::clamp brings it to VOLUME_STEPS, which is 4. With the new code LoadInt returns the same 9 and ClampVolume gives 4. When the key is absent, both versions start from the fallback VOLUME_STEPS and end at 4. A SHAPES value of 2 reads as on in both versions, because LoadFlag keeps the comparison with 0 and does not test for 1.

On the writing side, SetEffectsVolume(-1) sets effectsVolume to 0 today, stores 0 and saves once. Under the new code ClampVolume(-1) gives 0, and StoreInt writes that field and saves once. It matters that the field is passed on and not the argument, so the store and the running game agree. I keep that remark next to the call. SetSoundState(false) likewise stores 0 under SOUND before and after.

The order of steps inside the setters has to stay too. Each of them assigns its field first and writes afterwards. SetDragSensitivity and SetGameSpeed call ApplyPlaySettings only after the save. Since StoreInt simply takes the place of the SetInt and Save pair, that sequence is unchanged. The bool returned by Save is ignored today, and StoreInt ignores it as well; reacting to a failed save would be a change in behaviour that nobody asks for here.

IncrementCurrentGameRun keeps its own arithmetic. A run that read 7 still stores 8 and leaves gameRun at 7, and at the largest int the number is stored again unchanged. Only the final write goes through StoreInt. I would not fold this function into anything more general, because it is the one place where the stored value differs from the field on purpose.

The level index is a separate case. LoadSecureData and SetCurrentLevel go through SecurePrefs, which hides the key and encrypts the value, so StoreInt must not be used there. The only thing these two functions share with the plain settings is finding the store, so they take PrefsOf and nothing else. SetCurrentLevel keeps its explicit secure.Save, and the record itself is written and read as before.

Two C++ details need a check. The keys are std::string_view constants while PrefsStore wants const std::string&, so the conversion moves into LoadInt and StoreInt, and call sites pass the constants directly. ClampVolume returns an int by value, so no reference from std::clamp escapes it. LoadGeneralData can now hold the store as const, because GetInt is a const member, and that also documents that loading writes nothing.

Callers such as the settings screen and the level manager use the same member functions with the same signatures, so nothing outside has to follow. As for tests, the points worth pinning down are the ones a slip in the shared functions would break everywhere at once. With a MemoryPrefsStorage, each setter should raise saveCount by one and leave the expected integer in saved. Loading should bring a volume of 9 to 4 and a volume of -3 to 0. With an absent REDUCE_MOTION key, the loaded value should follow prefersReducedMotion, and with a stored 0 it should be off whatever the scene prefers.

@@ -32,6 +32,11 @@
     return GameData::SENSITIVITY_MIN + steps * GameData::SENSITIVITY_STEP;
 }
 
+// Volumes have no grid to round to: every whole step from silent to full is usable as it is.
+int ClampVolume(int step) {
+    return std::clamp(step, 0, GameData::VOLUME_STEPS);
+}
+
 // The comparison is strict, so on a tie the default wins, and after it the speed listed earlier.
 int NearestGameSpeed(int percent) {
     int best = GameData::DEFAULT_GAME_SPEED;
@@ -40,6 +45,33 @@
     return best;
 }
 
+// The preference store of the component's scene. The scene keeps the pointer valid at all times, so
+// it needs no check here.
+PrefsStore& PrefsOf(const Component& component) {
+    return *component.GetScene().GetServices().prefs;
+}
+
+// The fallback is also what a key holding another kind of value reads as.
+int LoadInt(const PrefsStore& prefs, std::string_view key, int fallback) {
+    return prefs.GetInt(std::string(key), fallback);
+}
+
+// A switch is kept as 0 or 1; any other number (an edited file) reads as on.
+bool LoadFlag(const PrefsStore& prefs, std::string_view key, bool fallback) {
+    return LoadInt(prefs, key, fallback ? 1 : 0) != 0;
+}
+
+// Setting a value alone keeps it in memory only, so the save belongs to every write: a change then
+// lasts even if the game is stopped right after it.
+void StoreInt(PrefsStore& prefs, std::string_view key, int value) {
+    prefs.SetInt(std::string(key), value);
+    prefs.Save();
+}
+
+void StoreFlag(PrefsStore& prefs, std::string_view key, bool isOn) {
+    StoreInt(prefs, key, isOn ? 1 : 0);
+}
+
 // An empty text counts as blank too. The range from tab to carriage return also covers line feed,
 // vertical tab and form feed.
 bool IsBlank(std::string_view s) {
@@ -67,18 +99,18 @@
 }
 
 void GameData::LoadGeneralData() {
-    PrefsStore& prefs = *GetScene().GetServices().prefs;
-    isSoundOn = prefs.GetInt(std::string(SOUND_STATE), 1) != 0;
-    isShapesOn = prefs.GetInt(std::string(SHAPES_STATE), 0) != 0;
+    const PrefsStore& prefs = PrefsOf(*this);
+    isSoundOn = LoadFlag(prefs, SOUND_STATE, true);
+    isShapesOn = LoadFlag(prefs, SHAPES_STATE, false);
     // A step out of range (an edited file) is brought to the nearest one, so it never stops the start.
-    effectsVolume = std::clamp(prefs.GetInt(std::string(EFFECTS_VOLUME), VOLUME_STEPS), 0, VOLUME_STEPS);
-    musicVolume = std::clamp(prefs.GetInt(std::string(MUSIC_VOLUME), VOLUME_STEPS), 0, VOLUME_STEPS);
-    dragSensitivity = NearestSensitivity(prefs.GetInt(std::string(DRAG_SENSITIVITY), DEFAULT_SENSITIVITY));
+    effectsVolume = ClampVolume(LoadInt(prefs, EFFECTS_VOLUME, VOLUME_STEPS));
+    musicVolume = ClampVolume(LoadInt(prefs, MUSIC_VOLUME, VOLUME_STEPS));
+    dragSensitivity = NearestSensitivity(LoadInt(prefs, DRAG_SENSITIVITY, DEFAULT_SENSITIVITY));
     // Until the player has chosen, the scene's reduced-motion preference decides; a stored choice
     // overrides it from then on.
-    isReduceMotionOn = prefs.GetInt(std::string(REDUCE_MOTION), GetScene().Settings().prefersReducedMotion ? 1 : 0) != 0;
-    gameSpeed = NearestGameSpeed(prefs.GetInt(std::string(GAME_SPEED), DEFAULT_GAME_SPEED));
-    gameRun = prefs.GetInt(std::string(GAME_RUN), 1);
+    isReduceMotionOn = LoadFlag(prefs, REDUCE_MOTION, GetScene().Settings().prefersReducedMotion);
+    gameSpeed = NearestGameSpeed(LoadInt(prefs, GAME_SPEED, DEFAULT_GAME_SPEED));
+    gameRun = LoadInt(prefs, GAME_RUN, 1);
     ApplyPlaySettings();
 }
 
@@ -91,16 +123,14 @@
 
 // The store keeps the number of the next run; gameRun stays the number of this one.
 void GameData::IncrementCurrentGameRun() {
-    PrefsStore& prefs = *GetScene().GetServices().prefs;
     // A run that read 7 stores 8 and keeps 7 in gameRun. At the largest int the number stays put,
     // since adding one would overflow.
     const int next = gameRun < std::numeric_limits<int>::max() ? gameRun + 1 : gameRun;
-    prefs.SetInt(std::string(GAME_RUN), next);
-    prefs.Save();
+    StoreInt(PrefsOf(*this), GAME_RUN, next);
 }
 
 void GameData::LoadSecureData() {
-    const std::string text = SecurePrefs(*GetScene().GetServices().prefs).GetString(SECURE_DATA);
+    const std::string text = SecurePrefs(PrefsOf(*this)).GetString(SECURE_DATA);
     // Reset before reading, so a blank or unusable record means the first level and not an index
     // left from an earlier load.
     currentLevel = 0;
@@ -121,55 +151,41 @@
 
 void GameData::SetSoundState(bool isOn) {
     isSoundOn = isOn;
-    PrefsStore& prefs = *GetScene().GetServices().prefs;
-    prefs.SetInt(std::string(SOUND_STATE), isOn ? 1 : 0);
-    prefs.Save();
+    StoreFlag(PrefsOf(*this), SOUND_STATE, isOn);
 }
 
 void GameData::SetShapesState(bool isOn) {
     // Nothing is pushed to the marks: they ask SymbolsShown on each refresh, which reads this
     // field.
     isShapesOn = isOn;
-    PrefsStore& prefs = *GetScene().GetServices().prefs;
-    prefs.SetInt(std::string(SHAPES_STATE), isOn ? 1 : 0);
-    prefs.Save();
+    StoreFlag(PrefsOf(*this), SHAPES_STATE, isOn);
 }
 
 void GameData::SetEffectsVolume(int step) {
-    effectsVolume = std::clamp(step, 0, VOLUME_STEPS);
-    PrefsStore& prefs = *GetScene().GetServices().prefs;
+    effectsVolume = ClampVolume(step);
     // The clamped field is stored, not the argument, so the store and the running game agree.
-    prefs.SetInt(std::string(EFFECTS_VOLUME), effectsVolume);
-    prefs.Save();
+    StoreInt(PrefsOf(*this), EFFECTS_VOLUME, effectsVolume);
 }
 
 void GameData::SetMusicVolume(int step) {
-    musicVolume = std::clamp(step, 0, VOLUME_STEPS);
-    PrefsStore& prefs = *GetScene().GetServices().prefs;
-    prefs.SetInt(std::string(MUSIC_VOLUME), musicVolume);
-    prefs.Save();
+    musicVolume = ClampVolume(step);
+    StoreInt(PrefsOf(*this), MUSIC_VOLUME, musicVolume);
 }
 
 void GameData::SetDragSensitivity(int percent) {
     dragSensitivity = NearestSensitivity(percent);
-    PrefsStore& prefs = *GetScene().GetServices().prefs;
-    prefs.SetInt(std::string(DRAG_SENSITIVITY), dragSensitivity);
-    prefs.Save();
+    StoreInt(PrefsOf(*this), DRAG_SENSITIVITY, dragSensitivity);
     ApplyPlaySettings();
 }
 
 void GameData::SetReduceMotion(bool isOn) {
     isReduceMotionOn = isOn;
-    PrefsStore& prefs = *GetScene().GetServices().prefs;
-    prefs.SetInt(std::string(REDUCE_MOTION), isOn ? 1 : 0);
-    prefs.Save();
+    StoreFlag(PrefsOf(*this), REDUCE_MOTION, isOn);
 }
 
 void GameData::SetGameSpeed(int percent) {
     gameSpeed = NearestGameSpeed(percent);
-    PrefsStore& prefs = *GetScene().GetServices().prefs;
-    prefs.SetInt(std::string(GAME_SPEED), gameSpeed);
-    prefs.Save();
+    StoreInt(PrefsOf(*this), GAME_SPEED, gameSpeed);
     ApplyPlaySettings();
 }
 
@@ -202,7 +218,7 @@
     // An unchanged index returns here and spares a write of the store.
     if (index == currentLevel) return;
     currentLevel = index;
-    SecurePrefs secure(*GetScene().GetServices().prefs);
+    SecurePrefs secure(PrefsOf(*this));
     secure.SetString(SECURE_DATA, SecureDataToJSON());
     secure.Save();
 }
